The verifier promises that a report gives the file and line of the misusing call, but for a request completed twice the test asks only that the report point into this file. A report naming the first, correct completion would pass. Pin the exact line for a double completion, a double free and spin locks released out of order, since a wrong line sends a driver author to innocent code.

In the kCompleteTwice branch, MisuseDispatch completes the same request twice in a row. The comment there says the second completion is the misuse, yet it only requires the report to "point into this file", and the trailing "line of the report" is a remark that no code reads. Both calls are in the same file, so the file name cannot separate them. The check applied to that case is probably just a search for the file name in where, which either completion satisfies.

The expected line has to come from the code itself, because a literal number would go stale whenever something above it moves. I take __LINE__ + 1 on the line directly before the misusing call. A watched call takes its position as a default argument, evaluated at the call, so with the whole call on one line the two numbers agree. The double completion happens inside the dispatch routine, away from the test body, so its line goes through a file-level variable, gMisuseLine, next to gHeld. The other two misuses are written directly in the test and need only a local variable.

I prefer a separate test to a line number for every table entry. For some misuses, such as a request that is never completed, the right line is debatable, and I would be guessing at what the kernel reports. A double completion, a double free and an out-of-order release each put a correct call of the same function beside the wrong one, so the line carries real information and the expected answer is clear. For the locks the wrong call comes first: a is released while b, acquired later, is still held, and the release of b that follows is fine.

Suppose the first completion is on line 31 and the second on line 34, with the assignment on line 33. A report ending in ":31" names the right file and so meets what the present comment asks. In the new test, gMisuseLine is 34, the text after the last colon is "31", and the comparison fails. A report ending in ":34" passes. Violation::where is documented as file:line, so I compare everything after the last colon for equality; searching for the digits would let line 34 match inside 340.

Each step takes its violations before the next one starts, and the test expects one violation with the right rule as well as the right line. The two lock releases swap the saved levels, so the last one restores the level the thread had at the start. I delete the device at the end so that the driver has none left when the fixture tears down. The kernel should need no change, because the test asks for what where already promises. The one thing to watch later is formatting: the assignment must stay immediately above the call it describes.

@@ -15,6 +15,9 @@
 // The request pended by MisuseDispatch, kept so a case can complete it later; VerifierTest::SetUp
 // clears it.
 PIRP gHeld = nullptr;
+
+// The line of the misusing call inside MisuseDispatch, which the report must name.
+int gMisuseLine = 0;
 
 // Does nothing but release the cancel spin lock, at the IRQL the IRP recorded.
 void CancelNothing(PDEVICE_OBJECT, PIRP irp) { IoReleaseCancelSpinLock(irp->CancelIrql); }
@@ -27,7 +30,8 @@
   switch (code) {
     case kCompleteTwice:
       IoCompleteRequest(irp, IO_NO_INCREMENT);
-      // The second completion is the misuse; its report must point into this file.
+      // The second completion is the misuse; its report must name that line, not the first one's.
+      gMisuseLine = __LINE__ + 1;
       IoCompleteRequest(irp, IO_NO_INCREMENT);  // line of the report
       return STATUS_SUCCESS;
     case kPendForever:
@@ -176,6 +180,41 @@
   }
 }
 
+// Each misuse here has a correct call of the same function beside it, so the file alone does not
+// tell whether the report names the right one of the two; the line does.
+TEST_F(VerifierTest, ReportNamesTheLineOfTheMisusingCall) {
+  const auto expectReportAt = [this](Rule rule, int line) {
+    auto seen = takeViolations();
+    ASSERT_EQ(seen.size(), 1u) << describe(seen);
+    EXPECT_EQ(seen[0].rule, rule) << describe(seen);
+    // The place is file:line, so the line is all that follows the last colon.
+    const std::string& where = seen[0].where;
+    EXPECT_EQ(where.substr(where.rfind(':') + 1), std::to_string(line)) << where;
+  };
+
+  send(kCompleteTwice);
+  expectReportAt(Rule::IrpCompletedTwice, gMisuseLine);
+
+  PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Twce"));
+  ExFreePool(block);
+  int line = __LINE__ + 1;
+  ExFreePool(block);
+  expectReportAt(Rule::PoolFreeInvalid, line);
+
+  KSPIN_LOCK a, b;
+  KeInitializeSpinLock(&a);
+  KeInitializeSpinLock(&b);
+  KIRQL ia, ib;
+  KeAcquireSpinLock(&a, &ia);
+  KeAcquireSpinLock(&b, &ib);
+  // Here the misuse comes first: b is still held when a is released.
+  line = __LINE__ + 1;
+  KeReleaseSpinLock(&a, ib);
+  KeReleaseSpinLock(&b, ia);
+  expectReportAt(Rule::SpinLockReleasedOutOfOrder, line);
+  deleteDevice();
+}
+
 TEST_F(VerifierTest, LeakReportNamesTheTagAndTheSizes) {
   PVOID kept = ExAllocatePoolWithTag(NonPagedPool, 40, PoolTag("Ddk "));
   ExAllocatePoolWithTag(NonPagedPool, 24, PoolTag("Ddk "));
